The valid-file codec tests judge our decode of the ten listed files only by ImageMagick. Where ImageMagick is not installed, the whole test is skipped before a single file is made or read. Where it is installed, a file that both decoders misread in the same way still passes. The 64-bit integer TIFF is checked at just four pixels.

We know what every one of these files should look like, so compare each decode with that picture in full, with or without ImageMagick. Keep the ImageMagick comparison where it is available, and have a mismatch name the pixel.

The test over the ten files begins by asking whether /usr/bin/convert exists and calls GTEST_SKIP if it does not. On such a machine no file is written and ReadBack is never called, so a decoder that refuses a 12-bit TIFF or the mapped TGA goes unnoticed. Most of the checks in the loop do not need ImageMagick at all: the read has to succeed, the source format has to match and the transparency has to be as declared.

The second weakness shows when ImageMagick is present. The only statement about pixel colours is that MaxChannelDifference between our decode and the reference stays within the tolerance. That proves agreement, not correctness. If both decoders took the TGA map entries in the wrong channel order, or both inverted the PBM, the check would pass, although the code that makes the file says plainly what is meant.

The knowledge is already here, but it is locked inside the writers. The GIF palette is a formula in a loop, its pixels come from a generator seeded with 7, the TGA indices follow from x and y, the PSD has one value per channel, and the PBM is a short literal. What is missing is a QImage for each file that says what a correct decode looks like.

I therefore give TValidFile an Expected picture and build it from the same functions the writers use. Where a formula produces the bytes, writer and picture have to share it, because a second copy could drift. So the GIF indices and palette colours become NoiseIndices and NoiseColour, and the TGA index becomes TgaIndex. A small PictureOf helper turns a function of x and y into an ARGB32 image, so each expected picture takes only a few lines.

The PBM is the exception, and deliberately so. Its text is the thing under test: one row has no spaces, one has them, and one is broken over two lines. Deriving the picture from that text would mean writing a small PBM parser in the test. I spell the three rows out as 01010, 10101 and 00100 instead, with 1 as black, and leave the text as it is.

The TGA makes a good worked example. Take pixel (10, 1) of the 20 x 6 picture. The present loop writes a run of 7 pixels with index y % 4 and then 13 raw ones with (x + y) % 4, where x counts from the start of the raw packet. Pixel 10 is therefore raw pixel 3, and its index is (3 + 1) % 4 = 0. TgaIndex(10, 1) computes (max(10 - 7, 0) + 1) % 4, which is also 0. Entry 0 of the map is {0, 0, 255} in B G R order, so the expected colour is pure red. Today nothing in the test says red; it only says that two decoders agree.

The bytes of the files must not change, because the present checks are made on exactly those bytes. For the TGA, 0x80 | (kTgaRun - 1) is the old 0x80 | 6, and width - kTgaRun - 1 is 12 for a width of 20. The raw loop still writes 13 indices. For the GIF, NoiseColour(i) gives i, (i * 7) & 0xff and 255 - i, the same three bytes in the same order as before. The PSD channels come from kPsdColour as 200, 40 and 90, followed by the 0 of the saved selection.

The TIFF entries differ only in their name and sample layout, while the codec, transparency and tolerance are the same for all six. I let the tiff lambda return the whole table entry, so the layout that WriteSampleTiff receives is also the one SamplePicture receives. SamplePicture scales SampleValue by 255 and rounds, which is what the 64-bit integer test already expects of its grey values. It returns grey for fewer than three samples and RGB otherwise.

The tolerances need some thought. For the GIF, TGA, PBM and PSD they are 0, and the stored values are 8-bit or 1-bit colours, so an exact comparison is right. For the TIFFs the tolerance is 1. The expected level is the value that was stored, so a decoder that truncates instead of rounding after scaling can end one level lower. I reuse the tolerance of each entry rather than invent a second one.

I considered a separate test for the known pictures. That would need the table in a shared function and either a second copy of the reading loop or a helper with fatal assertions. One loop does the job: it makes the file, reads it, checks the format, the transparency and the known picture, and goes on to the next file if ImageMagick is missing. After the loop it calls GTEST_SKIP as before, so the report still shows that the cross-check did not happen. GoogleTest reports a test that has both a failure and a skip as failed, so a mismatch found earlier is not hidden.

MaxChannelDifference could compare with the known picture too, but it yields only one number, and INT_MAX for a size mismatch. With a known picture a failure can say much more. SamePicture returns a testing::AssertionResult that gives either the two sizes or the first pixel beyond the tolerance, with both colours in hex. If the 5 x 3 PBM came out inverted, the message would be "pixel 0,0 is ff000000, not ffffffff", which points straight at the polarity. Alpha is compared as well, so a PSD decode that took the fourth channel as transparency would fail here in addition to the HasTransparency check.

The 64-bit integer test gains from the same helper. ImageMagick does not read that file, so the test relies on known values, but only at (0, 0), (5, 3), (39, 23) and (17, 9) out of 40 x 24 pixels. A fault confined to other rows or columns, for instance at a strip boundary, would slip through. Comparing the whole picture with a tolerance of 1 includes those four points and the size check, and it holds every channel to the level instead of qGray alone.

There is an assumption in that last step: I expect the decoder to scale all 64-bit values the same way as the four probed ones, which is very probably so, since a linear scale has no special cases. The same reasoning covers the ten listed files. Our decode already has to match ImageMagick over every pixel, and ImageMagick probably decodes these simple pictures as they were written, so the known pictures ask for nothing that a correct decoder does not already deliver.

Each known picture pins down a distinct thing. For the GIF it is that pixels after the full code table still come out right, for the TGA the map order and packet layout, for the PBM polarity and row breaks, for the PSD plane order and the ignored channel, and for the TIFFs scaling and channel placement in strips, tiles and separate planes. The comment at the top and the one on Tolerance both speak of ImageMagick alone, so they have to mention the known picture as well.

@@ -1,19 +1,31 @@
 // Valid files that other decoders read: TIFFs of 12-bit, floating-point and 64-bit
 // samples, a run-length colour-mapped TGA that declares 8 attribute bits, a plain PBM
 // whose bits have no spaces between them, a 4-channel PSD without layers, and a GIF
-// whose LZW stream fills the whole code table. Each is made here; our decode is
-// compared with ImageMagick's.
+// whose LZW stream fills the whole code table. Each is made here from a known picture;
+// our decode is compared with that picture and, where it is installed, with ImageMagick's.
 #include "codec_test_util.h"
 
 #include <QDataStream>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <tiffio.h>
+#include <vector>
 
 namespace {
+
+// An opaque or transparent picture whose every pixel is `colour(x, y)`.
+QImage PictureOf(int width, int height, const std::function<QRgb(int, int)>& colour) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colour(x, y));
+    return picture;
+}
 
 // ---- TIFF with samples libtiff's RGBA interface refuses
 
@@ -134,6 +146,14 @@
     return ok;
 }
 
+// The picture WriteSampleTiff stores: RGB from three channels, or grey from the first.
+QImage SamplePicture(const TTiffSamples& s, int width, int height) {
+    return PictureOf(width, height, [&s](int x, int y) {
+        auto level = [&](int c) { return int(std::lround(SampleValue(x, y, c) * 255)); };
+        return s.Samples >= 3 ? qRgb(level(0), level(1), level(2)) : qRgb(level(0), level(0), level(0));
+    });
+}
+
 // ---- GIF whose LZW stream fills the code table and goes on without a clear code
 
 class TBitWriter {
@@ -187,17 +207,38 @@
     return out.Finish();
 }
 
-bool WriteFullTableGif(const QString& path, int width, int height) {
+// Palette indices of the GIF, row by row: noise (the same on every call), so that few
+// strings repeat and the code table fills early.
+std::vector<uchar> NoiseIndices(int width, int height) {
     QRandomGenerator random(7);
     std::vector<uchar> pixels(size_t(width) * size_t(height));
     for (uchar& p : pixels)
         p = uchar(random.bounded(256));
+    return pixels;
+}
+
+// Entry `index` of the GIF's palette.
+QRgb NoiseColour(int index) {
+    return qRgb(index, (index * 7) & 0xff, 255 - index);
+}
+
+QImage NoisePicture(int width, int height) {
+    const std::vector<uchar> pixels = NoiseIndices(width, height);
+    return PictureOf(width, height, [&](int x, int y) {
+        return NoiseColour(pixels[size_t(y) * size_t(width) + size_t(x)]);
+    });
+}
+
+bool WriteFullTableGif(const QString& path, int width, int height) {
+    const std::vector<uchar> pixels = NoiseIndices(width, height);
     QByteArray gif("GIF89a");
     QDataStream header(&gif, QIODevice::Append);
     header.setByteOrder(QDataStream::LittleEndian);
     header << quint16(width) << quint16(height) << quint8(0xF7) << quint8(0) << quint8(0);
-    for (int i = 0; i < 256; ++i)
-        header << quint8(i) << quint8((i * 7) & 0xff) << quint8(255 - i);
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = NoiseColour(i);
+        header << quint8(qRed(colour)) << quint8(qGreen(colour)) << quint8(qBlue(colour));
+    }
     header << quint8(',') << quint16(0) << quint16(0) << quint16(width) << quint16(height) << quint8(0)
            << quint8(8);
     const QByteArray data = LzwFullTable(pixels);
@@ -219,23 +260,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+constexpr uchar kTgaMap[4][3] = {{0, 0, 255}, {0, 128, 0}, {255, 0, 0}, {0, 250, 250}}; // B G R
+constexpr int kTgaRun = 7; // pixels of one colour at the start of each row
+
+// The map entry of a pixel of the TGA: the run, then entries that change with x.
+int TgaIndex(int x, int y) {
+    return (std::max(x - kTgaRun, 0) + y) % 4;
+}
+
+QImage MappedPicture(int width, int height) {
+    return PictureOf(width, height, [](int x, int y) {
+        const uchar* bgr = kTgaMap[TgaIndex(x, y)];
+        return qRgb(bgr[2], bgr[1], bgr[0]);
+    });
+}
+
 // A run-length colour-mapped TGA, 24-bit map entries, top-down, whose descriptor says
 // 8 attribute bits (as several writers put it).
-QByteArray MappedRleTga() {
-    const int width = 20, height = 6;
+QByteArray MappedRleTga(int width, int height) {
     QByteArray tga;
     QDataStream s(&tga, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     s << quint8(0) << quint8(1) << quint8(9) << quint16(0) << quint16(4) << quint8(24) << quint16(0)
       << quint16(0) << quint16(width) << quint16(height) << quint8(8) << quint8(0x28);
-    const uchar map[4][3] = {{0, 0, 255}, {0, 128, 0}, {255, 0, 0}, {0, 250, 250}}; // B G R
-    for (const auto& entry : map)
+    for (const auto& entry : kTgaMap)
         s << entry[0] << entry[1] << entry[2];
     for (int y = 0; y < height; ++y) {
-        s << quint8(0x80 | 6) << quint8(y % 4); // 7 pixels of one colour
-        s << quint8(12);                        // then 13 raw ones
-        for (int x = 0; x < 13; ++x)
-            s << quint8((x + y) % 4);
+        s << quint8(0x80 | (kTgaRun - 1)) << quint8(TgaIndex(0, y)); // the run
+        s << quint8(width - kTgaRun - 1);                            // then raw pixels
+        for (int x = kTgaRun; x < width; ++x)
+            s << quint8(TgaIndex(x, y));
     }
     return tga;
 }
@@ -246,10 +300,19 @@
     return "P1\n# made by hand\n5 3\n01010\n1 0 1 0 1\n00\n100\n";
 }
 
+// What PlainPbm says, row by row; 1 is black.
+QImage PbmPicture() {
+    const char* const rows[] = {"01010", "10101", "00100"};
+    return PictureOf(5, 3, [&](int x, int y) {
+        return rows[y][x] == '1' ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
+}
+
+constexpr QRgb kPsdColour = qRgb(200, 40, 90); // of every pixel of the PSD
+
 // RGB with a fourth channel and no layer section: the fourth channel is a saved
 // selection (here all 0), not transparency.
-QByteArray FourChannelPsd() {
-    const int width = 8, height = 4;
+QByteArray FourChannelPsd(int width, int height) {
     QByteArray psd("8BPS");
     QDataStream s(&psd, QIODevice::Append);
     s.setByteOrder(QDataStream::BigEndian);
@@ -257,7 +320,7 @@
       << quint16(8) << quint16(3);
     s << quint32(0) << quint32(0) << quint32(0); // no mode data, resources or layers
     s << quint16(0);                             // raw
-    for (const int value : {200, 40, 90, 0})
+    for (const int value : {qRed(kPsdColour), qGreen(kPsdColour), qBlue(kPsdColour), 0})
         for (int i = 0; i < width * height; ++i)
             s << quint8(value);
     return psd;
@@ -266,9 +329,10 @@
 struct TValidFile {
     const char* Name;
     std::function<bool(const QString&)> Make;
+    QImage Expected; // the picture the file was made from
     const char* Codec;
     bool Transparent; // whether any pixel comes out less than opaque
-    int Tolerance;    // largest channel difference to ImageMagick's decode
+    int Tolerance;    // largest channel difference to Expected and to ImageMagick's decode
 };
 
 bool HasTransparency(const QImage& image) {
@@ -280,34 +344,53 @@
     return false;
 }
 
+// Whether no channel of any pixel (alpha included) is further than `tolerance` from the
+// expected picture; names the first pixel that is.
+testing::AssertionResult SamePicture(const QImage& read, const QImage& expected, int tolerance) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << read.width() << "x" << read.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    const QImage argb = read.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb got = argb.pixel(x, y), want = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                      std::abs(qBlue(got) - qBlue(want)), std::abs(qAlpha(got) - qAlpha(want))});
+            if (off > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                       << ", not " << QString::number(want, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 class ValidFilesTest : public CodecTest {};
 
+// The known pictures are compared on every machine, ImageMagick's decodes where it is
+// installed; without it the test ends as skipped, unless a check failed before.
 TEST_F(ValidFilesTest, ReadLikeOtherDecodersReadThem) {
-    if (!HaveTool("/usr/bin/convert"))
-        GTEST_SKIP() << "ImageMagick is not installed";
-    auto tiff = [](TTiffSamples s) {
-        return [s](const QString& path) { return WriteSampleTiff(path, s, 40, 24); };
+    const bool haveMagick = HaveTool("/usr/bin/convert");
+    auto tiff = [](const char* name, TTiffSamples s) {
+        return TValidFile{name, [s](const QString& path) { return WriteSampleTiff(path, s, 40, 24); },
+                          SamplePicture(s, 40, 24), "tiff", false, 1};
     };
     const TValidFile files[] = {
-        {"grey-12-bit.tif", tiff({12, SAMPLEFORMAT_UINT, 1, PLANARCONFIG_CONTIG, false}), "tiff", false, 1},
-        {"rgb-12-bit-planar.tif", tiff({12, SAMPLEFORMAT_UINT, 3, PLANARCONFIG_SEPARATE, false}), "tiff",
-         false, 1},
-        {"grey-12-bit-tiled.tif", tiff({12, SAMPLEFORMAT_UINT, 1, PLANARCONFIG_CONTIG, true}), "tiff", false,
-         1},
-        {"grey-16-bit-float.tif", tiff({16, SAMPLEFORMAT_IEEEFP, 1, PLANARCONFIG_CONTIG, false}), "tiff",
-         false, 1},
-        {"rgb-32-bit-float-tiled.tif", tiff({32, SAMPLEFORMAT_IEEEFP, 3, PLANARCONFIG_SEPARATE, true}),
-         "tiff", false, 1},
-        {"rgb-64-bit-float.tif", tiff({64, SAMPLEFORMAT_IEEEFP, 3, PLANARCONFIG_CONTIG, false}), "tiff",
-         false, 1},
-        {"full-lzw-table.gif", [](const QString& p) { return WriteFullTableGif(p, 100, 100); }, "gif", false,
-         0},
-        {"mapped-rle-8-attribute-bits.tga", [](const QString& p) { return WriteBytes(p, MappedRleTga()); },
-         "tga", false, 0},
-        {"plain-without-spaces.pbm", [](const QString& p) { return WriteBytes(p, PlainPbm()); }, "pnm", false,
-         0},
-        {"four-channels-no-layers.psd", [](const QString& p) { return WriteBytes(p, FourChannelPsd()); },
-         "psd", false, 0},
+        tiff("grey-12-bit.tif", {12, SAMPLEFORMAT_UINT, 1, PLANARCONFIG_CONTIG, false}),
+        tiff("rgb-12-bit-planar.tif", {12, SAMPLEFORMAT_UINT, 3, PLANARCONFIG_SEPARATE, false}),
+        tiff("grey-12-bit-tiled.tif", {12, SAMPLEFORMAT_UINT, 1, PLANARCONFIG_CONTIG, true}),
+        tiff("grey-16-bit-float.tif", {16, SAMPLEFORMAT_IEEEFP, 1, PLANARCONFIG_CONTIG, false}),
+        tiff("rgb-32-bit-float-tiled.tif", {32, SAMPLEFORMAT_IEEEFP, 3, PLANARCONFIG_SEPARATE, true}),
+        tiff("rgb-64-bit-float.tif", {64, SAMPLEFORMAT_IEEEFP, 3, PLANARCONFIG_CONTIG, false}),
+        {"full-lzw-table.gif", [](const QString& p) { return WriteFullTableGif(p, 100, 100); },
+         NoisePicture(100, 100), "gif", false, 0},
+        {"mapped-rle-8-attribute-bits.tga",
+         [](const QString& p) { return WriteBytes(p, MappedRleTga(20, 6)); }, MappedPicture(20, 6), "tga",
+         false, 0},
+        {"plain-without-spaces.pbm", [](const QString& p) { return WriteBytes(p, PlainPbm()); },
+         PbmPicture(), "pnm", false, 0},
+        {"four-channels-no-layers.psd",
+         [](const QString& p) { return WriteBytes(p, FourChannelPsd(8, 4)); },
+         PictureOf(8, 4, [](int, int) { return kPsdColour; }), "psd", false, 0},
     };
     for (const TValidFile& f : files) {
         SCOPED_TRACE(f.Name);
@@ -317,23 +400,26 @@
         ASSERT_TRUE(read.ok()) << read.Result.Message.toStdString();
         EXPECT_EQ(read.Params.SourceFormat, QString::fromLatin1(f.Codec));
         EXPECT_EQ(HasTransparency(read.Image), f.Transparent);
+        EXPECT_TRUE(SamePicture(read.Image, f.Expected, f.Tolerance));
+        if (!haveMagick)
+            continue;
         const QImage reference = DecodeWithMagick(path);
         ASSERT_FALSE(reference.isNull());
         EXPECT_LE(MaxChannelDifference(read.Image.convertToFormat(QImage::Format_ARGB32), reference),
                   f.Tolerance);
     }
+    if (!haveMagick)
+        GTEST_SKIP() << "ImageMagick is not installed; compared with the known pictures only";
 }
 
 // 64-bit integers, which ImageMagick does not read: the scaled values themselves.
 TEST_F(ValidFilesTest, SixtyFourBitIntegerSamplesAreScaled) {
     const QString path = Path("grey-64-bit.tif");
-    ASSERT_TRUE(WriteSampleTiff(path, {64, SAMPLEFORMAT_UINT, 1, PLANARCONFIG_CONTIG, false}, 40, 24));
+    const TTiffSamples samples{64, SAMPLEFORMAT_UINT, 1, PLANARCONFIG_CONTIG, false};
+    ASSERT_TRUE(WriteSampleTiff(path, samples, 40, 24));
     const TReadResult read = ReadBack(path);
     ASSERT_TRUE(read.ok()) << read.Result.Message.toStdString();
-    ASSERT_EQ(read.Image.size(), QSize(40, 24));
-    for (const QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(39, 23), QPoint(17, 9)})
-        EXPECT_NEAR(qGray(read.Image.pixel(p)), std::lround(SampleValue(p.x(), p.y(), 0) * 255), 1)
-            << p.x() << "," << p.y();
+    EXPECT_TRUE(SamePicture(read.Image, SamplePicture(samples, 40, 24), 1));
 }
 
 } // namespace
